The communicator client tests check a sent message only against a frame built by the shared helper, for one message with an empty command, so a wrong separator or stray bytes after a frame could slip by. Non-ASCII text is not exercised on purpose in either direction. The bad input test sends an oversized frame, broken UTF-8 and random bytes together, so a failure neither says which one caused it nor lets anyone repeat the random part. Please pin the sent bytes for typical messages, cover non-ASCII text both ways, and make bad input failures attributable and repeatable.

The part of `wireFormat` that looks at a sent message covers one case: an empty command with the contents "x" and "y". The expected bytes come from `IpcTest::bytes(frame(...))`, and the test then asks for exactly `oEmpty.size()` bytes. That is a good check of the odd case, where the client differs from `RZCommunicatorMsg::toString`, but it says little about ordinary messages.

There are two weaknesses in it. First, the expectation comes from a helper. If the helper and the client ever agreed on a wrong separator, the comparison would still succeed. Second, the read stops at the length of the expected frame, so a terminator or any other stray bytes that the client sent behind the frame would probably go unnoticed at this point.

The message header states the format plainly: the start word, the command, the head word, the contents joined by the content word, and the end word, all as UTF-8 with no escaping. That is enough to write the expected bytes out as literals. I therefore want a table of messages whose wire form is spelled out in the test and does not depend on `frame`. The existing empty-command check stays as it is.

The table needs the shapes that could plausibly go wrong. These are a command without contents, one empty content, two contents, empty contents around a filled one, a content with quotes and a line break, and a non-ASCII content. The first two shapes have the same wire form, which the header also says: a frame cannot tell an empty list from a single empty string.

To catch stray bytes, each row sends a second message, `MARK`, directly behind the first and compares both frames in one go. Take the command "A" without contents. Its frame is 19 + 1 + 18 + 17 = 55 bytes, and the marker frame is 58, so the test expects 113 bytes. If the client put a newline after each frame, byte 56 would be that newline where the "C" of the next start word belongs, and the comparison would fail. The present check reads the 77 bytes of its own frame and has nothing behind them to compare.

The non-ASCII row uses one "é" as its content. In UTF-8 that is the two bytes C3 A9, so the frame is 57 bytes long. A client that encoded in Latin-1 would send the single byte E9, and the row would show it. The literals have to be split after the escape, because the "C" of the following word is itself a hexadecimal digit and would be swallowed by `\xa9`.

I am deliberately careful with the return value of `SendMsg`. The empty-command case compares it with the byte count, but that text is pure ASCII, where bytes and characters are equal in number. Whether the value counts bytes for other text is probable but still has to be checked, so the table only asks that the first send does not return -1. The marker is ASCII, and its full size can be compared.

For the receiving direction, one more row in `answers_data` is enough. It carries a file name with accented letters in an `OPEN` frame and expects an empty answer, just like the ordinary command row before it. The test behind that table probably compares the delivered text with what was sent, so the row pins decoding as well as the absence of an answer.

The bad input test has a different problem. It writes a frame with 8 * 1024 * 1024 characters of content, then a frame with invalid UTF-8 in its command and contents, and then 256 * 1024 random bytes, all before it waits for anything. If the client stops responding afterwards, the failure gives no hint which of the three inputs is to blame. The random bytes come from `QRandomGenerator::global()`, and nothing records them, so the same input cannot be produced again.

I will turn it into a data-driven test with a row for each kind of input. The combination also stays as a row of its own, because the transition from one kind of input to the next may matter too. Joining the three byte arrays into one write keeps the same bytes in the same order, so this row still asks what the test asks today.

For the random part, a fixed seed alone would make the failure repeatable, but it would also give up the fresh input that each run has now. I prefer to have both: rows with the seeds 1 and 2, which are the same on every run, and the combined row with a new seed. The row name carries the seed. If that row fails under some seed, the name is enough to rebuild the bytes, and the seed can be put into the list of fixed ones.

A small function that takes the seed and returns the 256 * 1024 bytes serves all of these rows. It uses its own `QRandomGenerator` object and not the global one, so its output depends on the seed and on nothing else that draws random numbers during the run. The global generator is then only asked for the fresh seed.

The end of the bad input test sends a beat and compares the answer. That shows that the client still receives and replies, but not that the host can still send through it. I will add a marker message after the answer and compare both its return value and its bytes. Because the marker has to follow the answer directly, this also pins that the one beat gets exactly one answer, even after the bad input.

What remains to be checked is the running time, since the large frame is now sent in two rows, once alone and once in the combination. The wait for `bytesToWrite()` to reach zero keeps its limit of 60000 ms and applies to each row separately, so the split does not make that wait tighter. I do not test contents that hold one of the four protocol words: the header says that they corrupt the frame, so there is no good result to pin.

@@ -23,6 +23,16 @@
                                 {QDir::fromNativeSeparators(QCoreApplication::applicationFilePath())}));
 }
 
+// 256 KiB of noise; the same seed gives the same bytes again.
+QByteArray randomBytes(quint32 nSeed)
+{
+    QRandomGenerator oRandom(nSeed);
+    QByteArray oOut(256 * 1024, '\0');
+    for (char& c : oOut)
+        c = char(oRandom.bounded(256));
+    return oOut;
+}
+
 } // namespace
 
 class TestCommunicatorClient : public QObject
@@ -35,10 +45,13 @@
     void cleanup();
 
     void wireFormat();
+    void sentFrames_data();
+    void sentFrames();
     void answers_data();
     void answers();
     void reassembly_data();
     void reassembly();
+    void badInputNeverStopsTheClient_data();
     void badInputNeverStopsTheClient();
 
 private:
@@ -110,6 +123,50 @@
     QCOMPARE(readExactly(oEmpty.size()), oEmpty);
 }
 
+void TestCommunicatorClient::sentFrames_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("contents");
+    QTest::addColumn<QByteArray>("wire"); // spelled out, so that it does not lean on frame()
+
+    const QByteArray oBare("CMD_START_SEPARATOR" "A" "CMD_HEAD_SEPARATOR" "CMD_END_SEPARATOR");
+    QTest::newRow("no contents") << "A" << QStringList() << oBare;
+    QTest::newRow("one empty content looks the same") << "A" << QStringList{""} << oBare;
+    QTest::newRow("two contents")
+        << "A" << QStringList{"x", "y"}
+        << QByteArray("CMD_START_SEPARATOR" "A" "CMD_HEAD_SEPARATOR"
+                      "x" "CMD_CONTENT_SEPARATOR" "y" "CMD_END_SEPARATOR");
+    QTest::newRow("empty contents keep their place")
+        << "A" << QStringList{"", "x", ""}
+        << QByteArray("CMD_START_SEPARATOR" "A" "CMD_HEAD_SEPARATOR"
+                      "CMD_CONTENT_SEPARATOR" "x" "CMD_CONTENT_SEPARATOR" "CMD_END_SEPARATOR");
+    QTest::newRow("nothing is escaped")
+        << "A" << QStringList{"say \"hi\"\nagain"}
+        << QByteArray("CMD_START_SEPARATOR" "A" "CMD_HEAD_SEPARATOR"
+                      "say \"hi\"\nagain" "CMD_END_SEPARATOR");
+    QTest::newRow("non-ASCII goes out as UTF-8")
+        << "A" << QStringList{QString::fromUtf8("\xc3\xa9")}
+        << QByteArray("CMD_START_SEPARATOR" "A" "CMD_HEAD_SEPARATOR" "\xc3\xa9" "CMD_END_SEPARATOR");
+}
+
+void TestCommunicatorClient::sentFrames()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, contents);
+    QFETCH(QByteArray, wire);
+
+    QVERIFY(connectClient());
+    QCOMPARE(readExactly(nameFrame().size()), nameFrame());
+    QTRY_VERIFY(m_pClient->isConnectedState());
+
+    // The marker has to follow directly: stray bytes behind the frame would show in front of it.
+    const QByteArray oMarker = IpcTest::bytes(frame("MARK"));
+    QVERIFY(m_pClient->SendMsg(command, contents, false) != -1);
+    QCOMPARE(m_pClient->SendMsg("MARK", {}, false), oMarker.size());
+    const QByteArray oExpected = wire + oMarker;
+    QCOMPARE(readExactly(oExpected.size()), oExpected);
+}
+
 void TestCommunicatorClient::answers_data()
 {
     QTest::addColumn<QString>("incoming");
@@ -124,6 +181,8 @@
     QTest::newRow("engine beat gets none") << frame("CMD_NATIVEENGINEPINGPONG_BEAT") << "";
     QTest::newRow("lower-case beat gets none") << frame("cmd_pingpong_beat") << "";
     QTest::newRow("ordinary command gets none") << frame("OPEN", {"a"}) << "";
+    QTest::newRow("non-ASCII contents get none")
+        << frame("OPEN", {QString::fromUtf8("\xc3\xa9t\xc3\xa9.txt")}) << "";
 }
 
 void TestCommunicatorClient::answers()
@@ -164,20 +223,34 @@
     QCOMPARE(IpcTest::textsIn(received), delivered);
 }
 
+void TestCommunicatorClient::badInputNeverStopsTheClient_data()
+{
+    QTest::addColumn<QByteArray>("input");
+
+    const QByteArray oHuge = IpcTest::bytes(frame("HUGE", {QString(8 * 1024 * 1024, 'x')}));
+    const QByteArray oBrokenUtf8("CMD_START_SEPARATOR\xff\xfe\xc0\x80"
+                                 "CMD_HEAD_SEPARATOR\xed\xa0\x80"
+                                 "CMD_END_SEPARATOR");
+    QTest::newRow("huge frame") << oHuge;
+    QTest::newRow("broken UTF-8 in a frame") << oBrokenUtf8;
+    for (const quint32 nSeed : {1u, 2u})
+        QTest::addRow("random bytes, seed %u", nSeed) << randomBytes(nSeed);
+
+    // Fresh noise on every run; the row's name holds what is needed to get it back.
+    const quint32 nFreshSeed = QRandomGenerator::global()->generate();
+    QTest::addRow("all of them at once, seed %u", nFreshSeed)
+        << QByteArray(oHuge + oBrokenUtf8 + randomBytes(nFreshSeed));
+}
+
 void TestCommunicatorClient::badInputNeverStopsTheClient()
 {
+    QFETCH(QByteArray, input);
+
     QSignalSpy received(m_pClient.get(), &RZCommunicatorClient::sigRecveMsg);
     QVERIFY(connectClient());
     QTRY_VERIFY(m_pClient->isConnectedState());
 
-    QByteArray oGarbage(256 * 1024, '\0');
-    for (char& c : oGarbage)
-        c = char(QRandomGenerator::global()->bounded(256));
-    m_pPeer->write(IpcTest::bytes(frame("HUGE", {QString(8 * 1024 * 1024, 'x')})));
-    m_pPeer->write("CMD_START_SEPARATOR\xff\xfe\xc0\x80"
-                   "CMD_HEAD_SEPARATOR\xed\xa0\x80"
-                   "CMD_END_SEPARATOR");
-    m_pPeer->write(oGarbage);
+    m_pPeer->write(input);
     QTRY_VERIFY_WITH_TIMEOUT(m_pPeer->bytesToWrite() == 0, 60000);
 
     // Whole frames still arrive once one is read on its own (earlier ones may share a read with the
@@ -194,6 +267,11 @@
     m_pPeer->write(IpcTest::bytes(frame("CMD_PINGPONG_BEAT")));
     const QByteArray oAnswer = IpcTest::bytes(frame("CMD_PINGPONG_BEAT"));
     QCOMPARE(readExactly(oAnswer.size()), oAnswer);
+
+    // The host can still send, and its message comes right behind the one answer.
+    const QByteArray oMarker = IpcTest::bytes(frame("MARK"));
+    QCOMPARE(m_pClient->SendMsg("MARK", {}, false), oMarker.size());
+    QCOMPARE(readExactly(oMarker.size()), oMarker);
 }
 
 QTEST_GUILESS_MAIN(TestCommunicatorClient)
